Parsing a call text reads the whole text into a list of tokens before any matching starts, and then copies the procedure name and each unsigned text argument a second time into the result. For long argument texts this is wasted memory and work.

Match the call while it is being read, keeping only the next unmatched token, and hand the texts over without that second copy. Results, failure columns and failure reasons must stay as they are, including that an unreadable part outranks an earlier mismatch. When no failure details are requested, a mismatch should end the parse at once.

Today ParseCallExpression works in two stages. Tokenize walks the whole text and pushes every Token into a std::vector, and then Matcher runs over that vector by index. Nothing is matched until the last character has been read, although the call form never needs to look further ahead than one token.

The list is not cheap either. Every Token carries a std::string, a NumberLiteral and a column, and the NumberLiteral holds its digits in another string. A comma pays for all of that just as a literal does. The vector lives until ParseCallExpression returns, so the tokens and the finished argument texts exist side by side at the end.

The second cost is copying. A string literal's characters are already collected in Token::text, but OperandText receives a const Operand that points at a const Token, so for an unsigned literal it returns a copy of operand.literal->text. The name has the same problem, because expression.name is assigned from name->text through a const pointer. The text has already been built once, and nobody needs the token's version afterwards.

The Operand struct exists only to bridge the two stages. It stores the signs and a raw pointer into the vector so that ArgumentTexts can work out the values later. Once a literal can be turned into its text at the moment it is taken, both Operand and ArgumentTexts lose their purpose.

A smaller fix would be to keep the vector and move strings out of it. That would remove the second copy, but the full token list would remain, and the matcher would need mutable access to tokens that it shares by pointer. I prefer a TokenReader that holds exactly one token, the next one, and a Matcher that owns this reader. Take hands the current token over by value and reads the following one, so ownership is plain and nothing points into a container.

The end of the text and an unreadable spot both need a representation, because there is no longer a vector whose size marks the end or a std::nullopt that stops everything beforehand. I make them token kinds, kEnd and kUnreadable. An unreadable token keeps the reason from UnreadableTokenReason in its text and its position in column. AtEnd then becomes a check for kEnd, and NextIs needs no bounds test.

The delicate part is which failure gets reported. Since Tokenize runs first today, an unreadable part anywhere in the text wins over a mismatch that stands before it. A naive one-pass parser would report the leftmost problem instead, which changes the column and the reason for some texts. The header does not spell out this order, but binding_scope.cc passes its failure_ into the parser, so I do not want to alter what it receives.

Therefore Matcher::Fail remembers the column of the next token and then reads on until it reaches kEnd or kUnreadable. If it finds an unreadable token, that token's column and reason replace the ones it was given. Otherwise the mismatch is recorded as before. When failure_ is null, no one can see the difference, so Fail returns immediately and the rest of the text is not read.

Take the text f(a.b) as an example. The present code reads f, the parenthesis and a, and then ReadToken fails on the point at column 4, since ReadNumberLiteral rejects a point without a digit after it. Tokenize records column 4 with the reason for that character, and matching never starts. In the new code TakeOperand meets the name a at column 3 and calls Fail with the message that an argument must be a text in apostrophes or a number. Fail reads on, finds the unreadable token at column 4, and records that column and reason, so the caller gets the same answer.

A valid text shows the gain. For f('it''s', -'5') the present code stores seven tokens, then copies it's out of the third one and works out -5 from the last literal. The new code holds one token ahead, moves it's straight from the token into the argument list, and produces -5 through NumberInText and NumberLiteralText exactly as before. The arguments are it's and -5 either way.

Positions at the end of the text need care. The matcher is given text.size() + 1 as its end column today. TokenReader skips blanks and tabs first, so at the end its start position equals text.size(), and the kEnd token gets the same column. A text that is empty or consists only of blanks is a special case: it is reported at column 1 with "there is no call", so ParseCallExpression keeps that explicit check and does not use the reader's column.

The order in which operands are worked out does change. ArgumentTexts converts them after the whole call has matched, starting with the last one, whereas the new code converts each operand as soon as its literal is taken. The conversion depends only on the literal and its signs, so the resulting texts are the same. The price is that a call which fails late has converted some numbers for nothing, which I accept because the full token list was built in that case too.

There is one rule for the reader: after an unreadable token it must not advance, because ReadToken may already have moved the position inside the bad token. The matcher respects this. Take only advances when the next token is of the requested kind, TakeOperand takes only signs and literals, and the loop in Fail stops at kUnreadable. I state the rule in the comment on Advance so that later callers keep to it.

The tests should pin the failure order, because that is where a one-pass parser goes wrong most easily. Useful cases are f(a.b) with column 4, a mismatch followed by an unclosed literal, a blank-only text with column 1, and a missing closing parenthesis followed by trailing blanks, where the column must be one past the whole text. Parsing the same failing texts without a CallTextFailure should still return nothing. The existing checks on names, arguments and lone values cover the successful side and need no change.

@@ -17,12 +17,15 @@
   kMinus,
   kOpen,
   kClose,
-  kComma
+  kComma,
+  kEnd,        // the end of the text, one past its last character
+  kUnreadable  // characters that form no token
 };
 
 struct Token {
-  TokenKind kind;
-  std::string text;        // a name as written, or a literal's characters
+  TokenKind kind = TokenKind::kEnd;
+  std::string text;        // a name as written, a literal's characters, or
+                           // why the characters are unreadable
   NumberLiteral number;    // a number's value
   std::size_t column = 0;  // 1-based position of its first character
 };
@@ -114,30 +117,40 @@
   if (failure != nullptr) *failure = CallTextFailure{column, std::move(reason)};
 }
 
-// Reads the whole text into tokens; nothing when any part fails to read.
-std::optional<std::vector<Token>> Tokenize(std::string_view text,
-                                           CallTextFailure* failure) {
-  std::vector<Token> tokens;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
-    if (pos == text.size()) return tokens;
-    Token token;
-    const std::size_t start = pos;
-    if (!ReadToken(text, &pos, &token)) {
-      Fail(failure, start + 1, UnreadableTokenReason(text[start]));
-      return std::nullopt;
-    }
-    token.column = start + 1;
-    tokens.push_back(std::move(token));
-  }
-}
-
-// An operand as matched: its signs and its literal, not yet worked out.
-struct Operand {
-  bool negated = false;
-  bool is_signed = false;
-  const Token* literal = nullptr;
+// Reads the tokens of a text one by one, holding only the next one.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) { Advance(); }
+
+  // The token not yet taken; kEnd when the text is used up, kUnreadable
+  // when no valid token starts there.
+  const Token& next() const { return next_; }
+
+  // Drops the next token and reads the one after it. An unreadable token has
+  // none after it: the reader must not advance past it.
+  void Advance() {
+    while (pos_ < text_.size() && IsBlankOrTab(text_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    if (start == text_.size()) {
+      next_ = Token{TokenKind::kEnd, std::string(), {}};
+    } else if (!ReadToken(text_, &pos_, &next_)) {
+      next_ = Token{
+          TokenKind::kUnreadable, UnreadableTokenReason(text_[start]), {}};
+    }
+    next_.column = start + 1;
+  }
+
+  // Hands over the next token and reads the one after it, as Advance does.
+  Token Take() {
+    Token taken = std::move(next_);
+    Advance();
+    return taken;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  Token next_;
 };
 
 // The text a literal with surrounding blanks read as a number stands for;
@@ -157,123 +170,111 @@
   return literal;
 }
 
-// The text an operand passes.
-std::string OperandText(const Operand& operand) {
-  if (operand.literal->kind == TokenKind::kNumber) {
-    return NumberLiteralText(operand.literal->number, operand.negated);
-  }
-  if (!operand.is_signed) return operand.literal->text;
-  return NumberLiteralText(NumberInText(operand.literal->text),
-                           operand.negated);
-}
-
-// Matches the token list against the call form, one token at a time.
+// The text an operand passes: a string literal or a number, with the signs
+// that stood before it.
+std::string OperandText(Token literal, bool is_signed, bool negated) {
+  if (literal.kind == TokenKind::kNumber) {
+    return NumberLiteralText(literal.number, negated);
+  }
+  if (!is_signed) return std::move(literal.text);
+  return NumberLiteralText(NumberInText(literal.text), negated);
+}
+
+// Matches a text against the call form, reading its tokens as it goes.
 class Matcher {
  public:
-  Matcher(const std::vector<Token>& tokens, std::size_t end_column,
-          CallTextFailure* failure)
-      : tokens_(tokens), end_column_(end_column), failure_(failure) {}
-
-  bool AtEnd() const { return next_ == tokens_.size(); }
+  Matcher(std::string_view text, CallTextFailure* failure)
+      : reader_(text), failure_(failure) {}
+
+  bool AtEnd() const { return NextIs(TokenKind::kEnd); }
 
   // Records `reason` at the next token (or the end of the text); returns
-  // nothing, for the caller to return.
-  std::nullopt_t Fail(std::string reason) const {
-    vellaro::Fail(failure_, AtEnd() ? end_column_ : tokens_[next_].column,
-                  std::move(reason));
+  // nothing, for the caller to return. A part of the text that cannot be
+  // read outranks a mismatch before it, so when the caller asked for the
+  // failure, the rest of the text is read in search of one. The matching is
+  // over after this.
+  std::nullopt_t Fail(std::string reason) {
+    if (failure_ == nullptr) return std::nullopt;
+    std::size_t column = reader_.next().column;
+    while (!AtEnd() && !NextIs(TokenKind::kUnreadable)) reader_.Advance();
+    if (NextIs(TokenKind::kUnreadable)) {
+      column = reader_.next().column;
+      reason = reader_.next().text;
+    }
+    vellaro::Fail(failure_, column, std::move(reason));
     return std::nullopt;
   }
 
-  bool NextIs(TokenKind kind) const {
-    return !AtEnd() && tokens_[next_].kind == kind;
-  }
+  bool NextIs(TokenKind kind) const { return reader_.next().kind == kind; }
 
   bool Take(TokenKind kind) {
-    if (AtEnd() || tokens_[next_].kind != kind) return false;
-    ++next_;
+    if (!NextIs(kind)) return false;
+    reader_.Advance();
     return true;
   }
 
-  const Token* TakeName() {
-    return Take(TokenKind::kName) ? &tokens_[next_ - 1] : nullptr;
-  }
-
-  // Signs, then a string literal or a number.
-  std::optional<Operand> TakeOperand() {
-    Operand operand;
-    for (bool sign = true; sign;) {
-      if (Take(TokenKind::kMinus)) {
-        operand.negated = !operand.negated;
-        operand.is_signed = true;
-      } else if (Take(TokenKind::kPlus)) {
-        operand.is_signed = true;
-      } else {
-        sign = false;
-      }
-    }
-    if (!Take(TokenKind::kString) && !Take(TokenKind::kNumber)) {
+  // The name as written; the next token must be one.
+  std::string TakeName() { return reader_.Take().text; }
+
+  // Signs, then a string literal or a number; gives the text they pass.
+  std::optional<std::string> TakeOperand() {
+    bool is_signed = false;
+    bool negated = false;
+    while (NextIs(TokenKind::kMinus) || NextIs(TokenKind::kPlus)) {
+      if (NextIs(TokenKind::kMinus)) negated = !negated;
+      is_signed = true;
+      reader_.Advance();
+    }
+    if (!NextIs(TokenKind::kString) && !NextIs(TokenKind::kNumber)) {
       const bool missing =
           AtEnd() || NextIs(TokenKind::kComma) || NextIs(TokenKind::kClose);
       return Fail(missing ? "an argument is missing"
                           : "an argument must be a text in apostrophes or a "
                             "number");
     }
-    operand.literal = &tokens_[next_ - 1];
-    return operand;
-  }
-
-  // "(" operand { "," operand } ")"
-  std::optional<std::vector<Operand>> TakeArgumentList() {
+    return OperandText(reader_.Take(), is_signed, negated);
+  }
+
+  // "(" operand { "," operand } ")"; gives the argument texts. Missing
+  // trailing parameters are the callee's business.
+  std::optional<std::vector<std::string>> TakeArgumentList() {
     if (!Take(TokenKind::kOpen)) return Fail("\"(\" must follow the name");
-    std::vector<Operand> operands;
+    std::vector<std::string> arguments;
     do {
-      std::optional<Operand> operand = TakeOperand();
-      if (!operand) return std::nullopt;
-      operands.push_back(*operand);
+      std::optional<std::string> argument = TakeOperand();
+      if (!argument) return std::nullopt;
+      arguments.push_back(std::move(*argument));
     } while (Take(TokenKind::kComma));
     if (!Take(TokenKind::kClose)) {
       return Fail(AtEnd() ? "the closing \")\" is missing"
                           : "\",\" or \")\" must follow an argument");
     }
-    return operands;
+    return arguments;
   }
 
  private:
-  const std::vector<Token>& tokens_;
-  std::size_t end_column_;
+  TokenReader reader_;
   CallTextFailure* failure_;
-  std::size_t next_ = 0;
-};
-
-// Works out the argument texts, the last argument first; missing trailing
-// parameters are the callee's business.
-std::vector<std::string> ArgumentTexts(const std::vector<Operand>& operands) {
-  std::vector<std::string> texts(operands.size());
-  for (std::size_t i = operands.size(); i-- > 0;) {
-    texts[i] = OperandText(operands[i]);
-  }
-  return texts;
-}
+};
 
 }  // namespace
 
 std::optional<CallExpression> ParseCallExpression(std::string_view text,
                                                   CallTextFailure* failure) {
-  std::optional<std::vector<Token>> tokens = Tokenize(text, failure);
-  if (!tokens) return std::nullopt;
-  if (tokens->empty()) {
+  Matcher matcher(text, failure);
+  if (matcher.AtEnd()) {
     Fail(failure, 1, "there is no call");
     return std::nullopt;
   }
-  Matcher matcher(*tokens, text.size() + 1, failure);
   CallExpression expression;
-  if (const Token* name = matcher.TakeName()) {
-    std::optional<std::vector<Operand>> operands = matcher.TakeArgumentList();
-    if (!operands) return std::nullopt;
+  if (matcher.NextIs(TokenKind::kName)) {
+    expression.is_call = true;
+    expression.name = matcher.TakeName();
+    std::optional<std::vector<std::string>> arguments =
+        matcher.TakeArgumentList();
+    if (!arguments) return std::nullopt;
     if (!matcher.AtEnd()) return matcher.Fail("more text after the call");
-    expression.is_call = true;
-    expression.name = name->text;
-    expression.arguments = ArgumentTexts(*operands);
+    expression.arguments = std::move(*arguments);
     return expression;
   }
   if (!matcher.NextIs(TokenKind::kString) &&
@@ -281,10 +282,10 @@
       !matcher.NextIs(TokenKind::kMinus) && !matcher.NextIs(TokenKind::kPlus)) {
     return matcher.Fail("a call starts with a name");
   }
-  std::optional<Operand> operand = matcher.TakeOperand();
-  if (!operand) return std::nullopt;
+  std::optional<std::string> value = matcher.TakeOperand();
+  if (!value) return std::nullopt;
   if (!matcher.AtEnd()) return matcher.Fail("more text after a value");
-  expression.value = OperandText(*operand);
+  expression.value = std::move(*value);
   return expression;
 }
 
